The large batch test in the CLI suite only proves that each output row is consistent with itself. A tool that answered all 500 input rows with the same valid boleto, or in the wrong order, would still pass. The test for a boleto without a due date has a similar gap, because it never looks at the barcode. These tests should fail when a result does not belong to the input that asked for it, including its row number and its known check digits. A large batch with refused rows among good ones needs the same assurance.

LoteGrandeValidado builds 500 input rows that differ in nosso número and value, runs the batch, and checks each output row with ErroCodigoBarras and ErroLinhaDigitavel. Both functions look only at what the row itself contains. The first asks whether the barcode has a correct check digit, and the second whether the digitable line matches the barcode of the same row. Neither is told which number and value the input asked for.

The comment beside the second check says that a mix-up between rows is caught. That holds for one kind of mix-up, where the line of one row sits next to the barcode of another. It does not hold when a whole result lands on the wrong row, because barcode and line still agree with each other. The count of 500 at the end does not help either, since it counts answers and not distinct or correct ones.

Row 7 makes this concrete. Its input has nosso número 00000055433 and value 7.07. Suppose the tool answered it with the boleto of row 0, whose barcode is 23798825600000000001234090000000000000123450. That barcode has a valid check digit, so with its matching line the present checks accept it. The right answer is 23799825600000007071234090000005543300123450, and comparing against that value makes the wrong one fail.

So the test needs an expected barcode for each row, and it must not come from the tool. The barcode already written out in UmBoleto gives the layout: bank and currency, check digit, factor 8256, ten digits of value, agency 1234, carteira 09, eleven digits of nosso número, account 0012345 and a final zero. The batch rows keep the same bank, agency, account, carteira and date, so only number, value and check digit change. A small helper, CodigoEsperado, can fill in the first two and take the check digit from validador::DvCodigoBarras, which is written from the national rules and not from the library.

I considered running the tool once per row and comparing the batch with the single-boleto output. That costs 500 processes, and a fault shared by both modes would go unnoticed. Checking that all barcodes are distinct is cheaper, but it would accept the right boletos in the wrong order. Building the expected value catches both cases and says in the failure message what was wanted.

The helper could be wrong itself, so I tie it to a literal. UmBoleto already requires the full text of the output, and there I also look for CodigoEsperado(12345, 15075) on the barcode line. If someone later breaks the format string, that test points at the helper as well as the large batch tests, and the exact comparison above it still stands on its own.

SemVencimento has the same weakness on a smaller scale. It searches for the first three groups of the digitable line and, separately, for the factor and value at the end. It says nothing about the barcode, and its comment admits that the check digit is not fixed. A tool that printed the dated barcode, with factor 8256, above an undated line would pass today.

With the factor as a parameter of the helper, the undated barcode is fully determined. For number 12345 and 15075 centavos with factor 0000, the check digit comes out as 5, where the dated boleto has 1. I can therefore require the complete barcode line and join the two searches on the digitable line into one that includes this digit. The joined search is stricter than the two fragments, because it contains both and fixes what stands between them.

For each batch row there are more columns worth checking than the two that are read now. The row number must be one more than the loop index, because the input has no header line. The bank and agency digits must be 2 and 5, as in UmBoleto, since bank and agency never vary, and the last digit column must repeat the fifth character of the barcode. I leave the nosso número digit without a check of its own, because its rule is not stated by the validator and I do not want to copy it from the library.

The column count deserves an exact check too. The present ASSERT_GE only guards against indexing out of range, so a row with extra columns gets through. A good row splits into seven fields, because getline yields nothing for the empty erro column after the last comma. I require exactly seven, and also that the row ends in a comma, since a row without that final separator would split into the same seven fields.

Checking the digitable line against the expected barcode has another advantage. ErroLinhaDigitavel takes substrings of the barcode at fixed positions, so a barcode that is far too short would make it throw. The expected value has 44 characters, so a damaged barcode is now reported by a plain comparison. I keep ErroCodigoBarras on the barcode that the tool printed, because its message names the rule that was broken.

These row checks serve two tests, so they belong in a void function, ConferirLinhaCsv, which can use ASSERT_EQ. A fatal assertion only leaves the function that contains it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a malformed row would no longer stop the test as it does now.

The second test is a batch of 300 rows in which every third one, starting with the second, has the carteira 9 in place of 09. Both the refusal text and the empty result columns are the ones that CliTest's own Lote case already expects for this mistake, so I rely on no new message. Refused rows are compared whole, because their quoted error text contains a comma and cannot be split safely. This is where a leftover field or a row number that is off by one after a refusal would show.

Standard error in that test must contain one message per refused row, in input order, with the same numbers as the output, and the final status must be 1. Both large tests also compare the CSV header instead of reading past it. The inputs of the 500-row test stay as they are, including row 0 with a zero number and a zero value, so I only move the formatting of a row to where both tests can use it.

@@ -82,6 +82,18 @@
 const std::vector<std::string> kExemplo = {"237",         "1234-5", "0012345-6",  "09",
                                            "00000012345", "",       "15/05/2020", "150,75"};
 
+// The barcode that kExemplo must give with another nosso número, value in centavos or due-date
+// factor. The layout is that of the barcode in UmBoleto: bank and currency, check digit, factor,
+// value, agency, carteira, nosso número, account and a final zero. The check digit follows the
+// independent rule in ValidadorBoleto.h, so nothing here comes from the tool.
+std::string CodigoEsperado(int nossoNumero, int centavos, const char *fator = "8256") {
+  char cb[64];
+  // The check digit starts as 0, since DvCodigoBarras leaves its position out of the sum.
+  std::snprintf(cb, sizeof cb, "23790%s%010d123409%011d00123450", fator, centavos, nossoNumero);
+  cb[4] = validador::DvCodigoBarras(cb);
+  return cb;
+}
+
 TEST(Cli, UmBoleto) {
   const auto e = Executar(kExemplo);
   EXPECT_EQ(e.status, 0) << e.erros;
@@ -92,6 +104,9 @@
             "Dígito do banco:      2\n"
             "Dígito da agência:    5\n"
             "Dígito cód. barras:   1\n");
+  // Ties CodigoEsperado, on which other tests rely, to the barcode written out above.
+  EXPECT_NE(e.saida.find("Código de barras:     " + CodigoEsperado(12345, 15075) + "\n"),
+            std::string::npos);
   EXPECT_EQ(e.erros, "");
 }
 
@@ -117,12 +132,16 @@
   args[6] = "0";
   const auto e = Executar(args);
   EXPECT_EQ(e.status, 0) << e.erros;
-  // The first three groups carry no date, so they equal those of the dated boleto. The search
-  // stops before the barcode's check digit, which depends on the factor and is not fixed here.
-  EXPECT_NE(e.saida.find("Linha digitável:      23791.23405 90000.001231 45001.234504 "),
-            std::string::npos);
-  // With no due date the factor is 0000, followed by the ten-digit value 0000015075.
-  EXPECT_NE(e.saida.find(" 00000000015075\n"), std::string::npos) << e.saida;
+  // The barcode is that of the dated boleto with factor 0000, and with the check digit that this
+  // factor gives.
+  const std::string codigo = CodigoEsperado(12345, 15075, "0000");
+  EXPECT_NE(e.saida.find("Código de barras:     " + codigo + "\n"), std::string::npos) << e.saida;
+  // The first three groups carry no date, so they equal those of the dated boleto. Then come the
+  // barcode's check digit, the factor 0000 and the ten-digit value 0000015075.
+  EXPECT_NE(e.saida.find("Linha digitável:      23791.23405 90000.001231 45001.234504 " +
+                         codigo.substr(4, 1) + " 00000000015075\n"),
+            std::string::npos)
+      << e.saida;
 }
 
 // One refused command line. In the cases below, status 1 means that the boleto's data was refused
@@ -338,35 +357,54 @@
   }
 }
 
+const std::string kCabecalhoLote =
+    "linha,codigo_barras,linha_digitavel,dig_nosso_num,dig_banco,dig_agencia,dig_cod_barras,erro";
+
+// Input row n of the large batches, counted from 0. Varies number and value together: row 7 has
+// 00000055433 and 7.07, row 499 has 00003951581 and 499.99. Row 0 covers a zero number with a zero
+// value.
+std::string EntradaDoLote(int n, const char *carteira = "09") {
+  char linha[128];
+  std::snprintf(linha, sizeof linha, "237,1234-5,0012345-6,%s,%011d,,15/05/2020,%d.%02d\n",
+                carteira, n * 7919, n, n % 100);
+  return linha;
+}
+
+// Checks that a good output row answers EntradaDoLote(n) and no other row. Without a header line
+// in the input, the tool numbers that row n + 1.
+void ConferirLinhaCsv(const std::string &linha, int n) {
+  const std::string codigo = CodigoEsperado(n * 7919, n * 100 + n % 100);
+  std::vector<std::string> campos;
+  // Splitting at plain commas is enough because good rows contain no quoted text. getline yields
+  // no field for the empty erro at the end, so a row gives seven fields.
+  std::stringstream ss(linha);
+  std::string campo;
+  while (std::getline(ss, campo, ',')) campos.push_back(campo);
+  // Stops before a short row is indexed out of range.
+  ASSERT_EQ(campos.size(), 7u) << linha;
+  EXPECT_EQ(linha.back(), ',') << linha;
+  EXPECT_EQ(campos[0], std::to_string(n + 1));
+  EXPECT_EQ(campos[1], codigo) << linha;
+  EXPECT_EQ(validador::ErroCodigoBarras(campos[1]), "");
+  EXPECT_EQ(validador::ErroLinhaDigitavel(campos[2], codigo), "");
+  // Bank and agency are the same in all rows, so their digits are those of UmBoleto.
+  EXPECT_EQ(campos[4], "2") << linha;
+  EXPECT_EQ(campos[5], "5") << linha;
+  EXPECT_EQ(campos[6], codigo.substr(4, 1)) << linha;
+}
+
 TEST(Cli, LoteGrandeValidado) {
   std::string entrada;
-  for (int n = 0; n < 500; ++n) {
-    char linha[128];
-    // Varies number and value together: row 7 has 00000055433 and 7.07, row 499 has 00003951581
-    // and 499.99. Row 0 covers a zero number with a zero value.
-    std::snprintf(linha, sizeof linha, "237,1234-5,0012345-6,09,%011d,,15/05/2020,%d.%02d\n",
-                  n * 7919, n, n % 100);
-    entrada += linha;
-  }
+  for (int n = 0; n < 500; ++n) entrada += EntradaDoLote(n);
   const auto e = Executar({"--lote"}, &entrada);
   ASSERT_EQ(e.status, 0) << e.erros;
   std::istringstream saida(e.saida);
   std::string linha;
-  std::getline(saida, linha);  // header
+  std::getline(saida, linha);
+  EXPECT_EQ(linha, kCabecalhoLote);
   int linhas = 0;
   while (std::getline(saida, linha)) {
-    std::vector<std::string> campos;
-    // Splitting at plain commas is enough because good rows contain no quoted text. getline yields
-    // no field for the empty erro at the end, so a row gives seven fields.
-    std::stringstream ss(linha);
-    std::string campo;
-    while (std::getline(ss, campo, ',')) campos.push_back(campo);
-    // Stops the test before a short row is indexed out of range.
-    ASSERT_GE(campos.size(), 3u) << linha;
-    EXPECT_EQ(validador::ErroCodigoBarras(campos[1]), "");
-    // Checks the typed line against the barcode of the same row, so a mix-up between rows is
-    // caught as well as a wrong digit.
-    EXPECT_EQ(validador::ErroLinhaDigitavel(campos[2], campos[1]), "");
+    ASSERT_NO_FATAL_FAILURE(ConferirLinhaCsv(linha, linhas));
     ++linhas;
   }
   // The loop would also pass on truncated or empty output, so the count proves that every input
@@ -374,4 +412,35 @@
   EXPECT_EQ(linhas, 500);
 }
 
+TEST(Cli, LoteGrandeComRecusasNoMeio) {
+  // Every third row, from the second on, has a carteira of one digit. The good rows around it must
+  // keep their own numbers and results.
+  const std::string recusa = "Banco 237: a carteira deve ter 2 dígitos, mas '9' tem 1 caractere.";
+  std::string entrada;
+  std::string erros;
+  for (int n = 0; n < 300; ++n) {
+    const bool recusada = n % 3 == 1;
+    entrada += EntradaDoLote(n, recusada ? "9" : "09");
+    if (recusada) erros += "quorvel-boleto: linha " + std::to_string(n + 1) + ": " + recusa + "\n";
+  }
+  const auto e = Executar({"--lote"}, &entrada);
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.erros, erros);
+  std::istringstream saida(e.saida);
+  std::string linha;
+  std::getline(saida, linha);
+  EXPECT_EQ(linha, kCabecalhoLote);
+  int linhas = 0;
+  while (std::getline(saida, linha)) {
+    if (linhas % 3 == 1) {
+      // Compared whole, because the quoted error text contains a comma.
+      EXPECT_EQ(linha, std::to_string(linhas + 1) + ",,,,,,,\"" + recusa + "\"");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ConferirLinhaCsv(linha, linhas));
+    }
+    ++linhas;
+  }
+  EXPECT_EQ(linhas, 300);
+}
+
 }  // namespace
